The helpers that run keepdash to completion do not reliably say how it ended. They open the command through popen, so a shell may sit between the test and the program, and a crash can then come back as an ordinary exit code such as 139 instead of -1. KeepdashProcess starts its program separately and does not have this problem. A signal that ends the program should give status -1 from the run-to-completion helpers too, whatever shell is installed, and both ways of running should start the program alike. Ordinary exit codes, captured output and parsed reports must stay as they are.

The present code starts the program in two different ways. StartKeepdash, RunKeepdashWith and RunKeepdashCapturingErrors pass a command line to popen, and FinishKeepdash reads the stream and calls pclose. The KeepdashProcess constructor makes its own pipe, forks, and runs /bin/sh with "exec " in front of the same kind of command line. Only the second way guarantees that the process being waited for is keepdash itself.

This difference matters for the status. FinishKeepdash takes the value from pclose and stores WEXITSTATUS when WIFEXITED is true, and -1 otherwise, so -1 is meant to stand for a program that did not exit normally. But pclose reports on the shell that popen started. Some shells replace themselves with a single simple command, while others fork it, wait for it and then exit normally with 128 plus the signal number.

Take a run that dies from SIGSEGV, which is signal 11 on Linux. If the shell forks the command, it exits with 139, WIFEXITED is true, and result.status becomes 139. If the shell happens to replace itself, the signal reaches pclose unchanged and the status is -1. So the same crash gives two answers, depending on which /bin/sh the machine has. An abort from a failed assertion has the same problem, with 134 in place of 139.

KeepdashProcess already has the rule I want. The contract of its Wait method is the exit status, or -1 when a signal ended the program, and the bad-input tests use it that way. A test that moves from one helper to the other should not have to learn a second convention for crashes, especially one that changes with the shell.

The smallest remedy is to write "exec " in front of the string in each popen call. That would correct the status, but the rule would then be repeated at every popen call as well as in the KeepdashProcess constructor, and the next helper could easily forget it. The file would also keep two launch mechanisms, each with its own descriptor handling and its own way of failing. I prefer one function, Start, that owns the pipe, the fork and the exec prefix, and that both ways call.

Dropping the shell altogether and passing an argument vector is the other obvious route. I leave it aside because the shell does useful work here: " 2>&1", " >/dev/null" and the redirection of standard error to a file are each a few characters in the command line. Without a shell, every one of them becomes descriptor code in the child. Once exec replaces the shell, the shell no longer affects how the program's end is reported, so there is little left to gain.

Start therefore takes a finished command and the descriptor of the stream that goes into the pipe. The run-to-completion helpers pass STDOUT_FILENO, and KeepdashProcess passes STDERR_FILENO and adds " >/dev/null" as before. The order of events keeps the combined case right: the child connects standard output to the pipe first, and the shell applies " 2>&1" afterwards, so standard error follows standard output into the same pipe.

The result is a small Child struct with the process id and the read end of the pipe, both -1 by default. If pipe fails, Start returns that default. If fork fails, it closes both ends and returns the default as well. FinishKeepdash checks the id before anything else and returns a default RunResult, just as it does today for a null stream. That check is essential, because waitpid with an id of -1 would wait for any child of the test process and could reap one that belongs to another run.

Giving up popen means taking over something it does quietly. POSIX requires the child of a popen call to close the streams that earlier popen calls left open in the parent. RunKeepdashTogether starts its runs before it reads the first, so with a bare fork the later programs would inherit the read ends of the earlier ones. I set FD_CLOEXEC on both ends right after creating the pipe. The copy that dup2 makes does not carry the flag, so the program still has its stream.

The parent's write end needs the same care as in the present constructor. If it stayed open, read would never return 0 after the program ends, and FinishKeepdash would hang. Start closes it straight after the fork, before looking at whether the fork succeeded. FinishKeepdash then reads to the end, closes its descriptor and only afterwards calls waitpid. The order of reading before waiting is the one in use now, and it stays necessary because a child blocked on a full pipe would never exit.

With the new lines, the SIGSEGV run goes like this: the shell becomes keepdash under the same process id, the signal ends that process, waitpid reports a signal, WIFEXITED is false and result.status is -1 with any shell. A run that exits with code 2 still gives 2, because exec leaves a normal exit code alone. A program path that does not exist still gives 127, since a shell that fails to exec a missing command exits with that code.

The output does not change either. The new loop appends the same bytes to result.output in blocks of up to 4096, and the code that picks out the last line stays untouched, so the report is parsed from the same text. When the command begins with env, exec replaces the shell with env, and env in turn replaces itself with the program, so the process id remains the right one in that case too.

RunKeepdashTogether keeps its shape. It collects Child values instead of streams, and a run that failed to start still occupies its entry, so results stay in step with the runs. In KeepdashProcess, the constructor shrinks to copying the two members from the Child. One detail differs there: after a failed fork it now holds no descriptor at all, where today it keeps the read end of a pipe without a writer. Nothing could be read from that pipe anyway.

A test should pin down the case that motivates this: a launch that ends by a signal must give status -1 from a run-to-completion helper. That needs a dependable way to make keepdash die during such a run, which still has to be found. Existing callers probably compare the status with 0 or another ordinary exit code, and those comparisons are unaffected. Any check that expects a value such as 139 for a crash would have to change, and it would already fail under some shells.

@@ -1,19 +1,20 @@
 /*
- * Builds a shell command line for the program and runs it in one of two ways. The
- * run-to-completion helpers open it with popen, and FinishKeepdash drains the pipe, takes the exit
- * status and parses the report. KeepdashProcess forks instead and keeps the read end of a standard
- * error pipe, so a test can wait for a line, send a signal and then collect the status. Both ways
- * get their command from Command, which adds the quoting, the environment and the headless flag.
+ * Builds a shell command line for the program and runs it in one of two ways. Start forks for both
+ * of them and connects one output stream to a pipe. The run-to-completion helpers pass the child
+ * to FinishKeepdash, which drains the pipe, takes the exit status and parses the report.
+ * KeepdashProcess keeps the child instead, so a test can wait for a line on standard error, send a
+ * signal and then collect the status. Both ways get their command from Command, which adds the
+ * quoting, the environment and the headless flag.
  * The remaining helpers read traces and write JSON input.
  */
 #include "tests/e2e/KeepdashRun.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,27 +75,61 @@
     return command;
 }
 
-// Returns as soon as the shell is started, which lets several runs overlap. The pipe must go to
-// FinishKeepdash, which closes it.
-std::FILE* StartKeepdash(const std::vector<std::string>& args) {
-    return popen(Command({args, {}, true}).c_str(), "r");
-}
-
-// Takes ownership of the pipe. A null one, from a popen that failed, gives the default result with
-// status -1.
-RunResult FinishKeepdash(std::FILE* pipe) {
+// A started program and the read end of its pipe. Both stay -1 when it could not be started.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Runs the command with the given stream, standard output or standard error, going into a pipe.
+// Returns as soon as the child is forked, which lets several runs overlap. The caller must close
+// the descriptor and wait for the process.
+Child Start(const std::string& command, int stream) {
+    // exec, so that the process is the program and not a shell around it: signals reach the
+    // program, and the status tells how the program itself ended.
+    const std::string line = "exec " + command;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {};
+    }
+    // Programs started later must not inherit these descriptors. The copy that dup2 makes does not
+    // carry the flag, so the stream itself stays open.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], stream);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl fails. _exit leaves the copied test process without running its
+        // exit handlers or flushing its inherited buffers.
+        _exit(127);
+    }
+    // The parent must drop its write end, or its reads would never see the end of the stream after
+    // the program ends.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
+}
+
+// Closes the child's pipe and waits for its end. A child that could not be started gives the
+// default result with status -1.
+RunResult FinishKeepdash(const Child& child) {
     RunResult result;
-    if (pipe == nullptr) {
+    if (child.pid < 0) {
         return result;
     }
     std::array<char, 4096> buffer{};
-    std::size_t read = 0;
-    // Reading to the end of the output comes before pclose, which waits for the child: a child
-    // blocked on a full pipe would never end.
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), read);
-    }
-    const int status = pclose(pipe);
+    // Reading to the end of the output comes before waitpid: a child blocked on a full pipe would
+    // never end.
+    for (ssize_t got; (got = read(child.fd, buffer.data(), buffer.size())) > 0;) {
+        result.output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    close(child.fd);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(result.output);
     std::string last;
@@ -112,40 +147,20 @@
 }  // namespace
 
 RunResult RunKeepdash(const std::vector<std::string>& args) {
-    return FinishKeepdash(StartKeepdash(args));
+    return FinishKeepdash(Start(Command({args, {}, true}), STDOUT_FILENO));
 }
 
 RunResult RunKeepdashWith(const Launch& launch) {
     // Both streams share one pipe here, so the report is parsed from the last non-empty line of
     // either.
-    return FinishKeepdash(popen((Command(launch) + " 2>&1").c_str(), "r"));
+    return FinishKeepdash(Start(Command(launch) + " 2>&1", STDOUT_FILENO));
 }
 
 KeepdashProcess::KeepdashProcess(const Launch& launch) {
-    int errors[2];
-    // Without a pipe nothing is started: pid_ and errorsFd_ stay -1, and the other methods take
-    // that as no process.
-    if (pipe(errors) != 0) {
-        return;
-    }
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Once standard error is a copy of the write end, both original descriptors are surplus in
-        // the child.
-        dup2(errors[1], STDERR_FILENO);
-        close(errors[0]);
-        close(errors[1]);
-        // exec, so that the program's signal handlers are its own.
-        execl("/bin/sh", "sh", "-c", ("exec " + Command(launch) + " >/dev/null").c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves the copied test process without running its
-        // exit handlers or flushing its inherited buffers.
-        _exit(127);
-    }
-    // The parent must drop its write end, or its reads would never see the end of the stream after
-    // the program ends.
-    close(errors[1]);
-    errorsFd_ = errors[0];
+    // After a failed start both members are -1, and the other methods take that as no process.
+    const Child child = Start(Command(launch) + " >/dev/null", STDERR_FILENO);
+    pid_ = child.pid;
+    errorsFd_ = child.fd;
 }
 
 KeepdashProcess::~KeepdashProcess() {
@@ -214,24 +229,24 @@
     const ScratchDir dir;
     const std::string errorsPath = dir.Path("stderr.txt");
     RunResult result = FinishKeepdash(
-        popen((Command({args, {}, false}) + " 2>" + Quote(errorsPath)).c_str(), "r"));
+        Start(Command({args, {}, false}) + " 2>" + Quote(errorsPath), STDOUT_FILENO));
     std::ifstream in(errorsPath);
     result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
 }
 
 std::vector<RunResult> RunKeepdashTogether(const std::vector<std::vector<std::string>>& runs) {
-    std::vector<std::FILE*> pipes;
+    std::vector<Child> children;
     for (const std::vector<std::string>& args : runs) {
-        // All runs are started before the first is read. A failed start keeps its null entry, so
+        // All runs are started before the first is read. A failed start keeps its entry, so
         // results stay in step with the runs.
-        pipes.push_back(StartKeepdash(args));
+        children.push_back(Start(Command({args, {}, true}), STDOUT_FILENO));
     }
     // Each run prints a few lines only, far less than a pipe holds, so reading them in turn
     // never keeps a later run waiting on its output.
     std::vector<RunResult> results;
-    for (std::FILE* pipe : pipes) {
-        results.push_back(FinishKeepdash(pipe));
+    for (const Child& child : children) {
+        results.push_back(FinishKeepdash(child));
     }
     return results;
 }
